The throughput half of this benchmark reports only byte-at-a-time reading: `stream_getc` on a plain file, an archive member and a gzip file, with `fgetc` as the baseline. Block reading through `stream_read` is not measured, so a slowdown there goes unnoticed. Please also report the block-read rate for the same three sources, an `fread` rate on the plain file, and the ratio between the two plain-file rates. A block-read round that delivers the wrong number of bytes must stop the benchmark with a failure. The existing output lines should keep their labels and order.

The throughput figures that `main` prints today are `stream_getc_plain_MBps`, `stream_getc_member_MBps`, `stream_getc_gz_MBps`, `fgetc_plain_MBps` and one ratio. All of them describe reading one character per call. The data stream also offers `stream_read(DataStream *, void *, size_t)`, and no printed figure covers it. If `stream_read` became slow, or were always much slower than `fread`, this output would look exactly the same.

The two ways of reading deserve separate figures because their costs lie in different places. With `content_size` at 33,554,432 bytes, a byte-wise round needs that many successful `stream_getc` calls, so call overhead and the per-byte path dominate. With 4096-byte blocks the same content takes 8192 full reads and one more that returns 0. What dominates then is how the stream moves data in bulk, which the `stream_getc` rates say little about.

I considered giving the existing `stream_mbps` a mode parameter, so that one function would time both kinds of reading. I prefer a separate `stream_read_mbps`, because the `stream_getc` figures are only useful if they stay comparable from run to run, and leaving that function alone guarantees that its timed loop does not change. The same thinking gives `fread` its own `fread_mbps` beside `fgetc_mbps`. The price is some repeated scaffolding, which is acceptable in a benchmark where each timed span should be easy to read on its own.

The block size becomes a constant, `block_size`, set to 4096, and both new functions use it so that the ratio compares like with like. `DataStream` holds a 1024-byte `output_buffer` and a 16384-byte `input_buffer`. A 4096-byte request is therefore larger than the first, and a gzip read probably has to refill that buffer several times within one call. That is the case I want to time, whereas a very small block would drift back towards the `stream_getc` measurement.

The loop condition needs some care. `stream_read` returns a `size_t`, and the header does not say whether a short count can occur before the end of the data. I therefore stop only when it returns 0 and add whatever count came back to `n`. If a reader delivers 1024 bytes per call, the loop makes more calls but still reaches 33,554,432. Treating a short count as the end would turn a legal, if slow, reader into a failure.

The byte count check follows the rule stated at `content_size`: a round must read exactly that many bytes or the benchmark exits. Suppose `stream_read` lost the last 100 bytes of the plain file. The present program would print its `stream_getc` and `fgetc` figures without any sign of trouble. With the new function, `n` ends at 33,554,332, the program writes the name and `read 33554332 bytes` to stderr, and it exits with status 1. That comment names only the stream and `fgetc` rounds, so it has to mention `fread` too.

I also want a cheap check that data really arrived in the buffer. Summing every byte would add a pass over the whole content inside the timed span, and that pass could weigh heavily against a fast bulk copy. Adding only `buffer[0]` of each block costs 8192 additions per round with full blocks. The buffer is zeroed before the clock starts, so a reader that reports the right counts but stores nothing leaves `sum` at 0 and is rejected. This does not verify the content byte for byte; it only catches a reader that delivers nothing.

In `main`, the four new measurements come after `gz_rate`, using the same names as the existing ones: the plain path, `@member.bin` and the packed file without its `.gz` suffix. The new figures are printed after `stream_getc_plain_to_fgetc_ratio`, so the five existing throughput lines keep their labels and order, and anything that picks them out by label still finds them. The new labels follow the same pattern, for example `stream_read_gz_MBps` and `fread_plain_MBps`.

Two side effects are worth knowing. Since the rates are all computed before the first `printf`, a failing block read also prevents the `stream_getc` figures from being printed. I think that is right, because a stream that delivers wrong data should not post any figure. The program also runs longer, since four measurements of three rounds each add twelve passes over 32 MiB of content, although the gzip passes are probably the only ones that take noticeable time.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: the exact byte count and the non-zero sum, for the plain file, the member and the gzip file alike. A run should end with status 0 and show the five new lines between the `fgetc` ratio and the file index time. The ratio reads like the existing one, so if `stream_read` manages 900 MB/s and `fread` manages 1000 MB/s, it prints 0.90.

@@ -1,4 +1,4 @@
-// Data stream throughput (plain file, archive member, gzip) against fgetc,
+// Data stream throughput (plain file, archive member, gzip) against fgetc and fread,
 // and the time to build the file index over 10,000 loose files.
 #include <chrono>
 #include <cstdio>
@@ -15,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// 32 MiB, that is 32 << 20 = 33,554,432 bytes. Every stream and fgetc round must read exactly this
-// many bytes, or the benchmark exits.
+// 32 MiB, that is 32 << 20 = 33,554,432 bytes. Every stream, fgetc and fread round must read
+// exactly this many bytes, or the benchmark exits.
 constexpr size_t content_size = 32u << 20;
+// Bytes asked for per call in the stream_read and fread rounds.
+constexpr size_t block_size = 4096;
 // Each rate is the best of three rounds, so a single slow round does not pull the reported figure
 // down.
 constexpr int rounds = 3;
@@ -142,6 +144,62 @@
     return best;
 }
 
+// Best MB/s of a few rounds of reading `name` in blocks with stream_read;
+// exits if the byte count is wrong.
+static double stream_read_mbps(const char *name)
+{
+    double best = 0;
+    for (int r = 0; r < rounds; r++) {
+        // Zeroed before the clock starts, so a reader that stores nothing leaves a zero sum.
+        unsigned char buffer[block_size] = {};
+        double start = now_s();
+        DataStream *s = stream_open(name, "rb");
+        if (!s) {
+            fprintf(stderr, "cannot open %s\n", name);
+            exit(1);
+        }
+        size_t n = 0;
+        unsigned sum = 0;
+        // Only a count of 0 ends the loop. One byte per block goes into the sum, because adding
+        // up all of them would time the summing as well.
+        while (size_t got = stream_read(s, buffer, block_size)) {
+            sum += buffer[0];
+            n += got;
+        }
+        stream_close(s);
+        double t = now_s() - start;
+        if (n != content_size || sum == 0) {
+            fprintf(stderr, "%s: read %zu bytes\n", name, n);
+            exit(1);
+        }
+        best = std::max(best, content_size / 1e6 / t);
+    }
+    return best;
+}
+
+// The baseline for stream_read_mbps: the same blocks and checks with fread.
+static double fread_mbps(const char *path)
+{
+    double best = 0;
+    for (int r = 0; r < rounds; r++) {
+        unsigned char buffer[block_size] = {};
+        double start = now_s();
+        FILE *f = fopen(path, "rb");
+        size_t n = 0;
+        unsigned sum = 0;
+        while (size_t got = fread(buffer, 1, block_size, f)) {
+            sum += buffer[0];
+            n += got;
+        }
+        fclose(f);
+        double t = now_s() - start;
+        if (n != content_size || sum == 0)
+            exit(1);
+        best = std::max(best, content_size / 1e6 / t);
+    }
+    return best;
+}
+
 int main()
 {
     // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created directory's
@@ -179,12 +237,22 @@
     // compressed file from the name without ".gz"; the length check confirms the decompressed
     // size.
     double gz_rate = stream_mbps((root + "/packed.bin").c_str());
+    // The same three sources again, read in blocks.
+    double fread_rate = fread_mbps(plain.c_str());
+    double plain_read_rate = stream_read_mbps(plain.c_str());
+    double member_read_rate = stream_read_mbps("@member.bin");
+    double gz_read_rate = stream_read_mbps((root + "/packed.bin").c_str());
     printf("stream_getc_plain_MBps=%.1f\n", plain_rate);
     printf("stream_getc_member_MBps=%.1f\n", member_rate);
     printf("stream_getc_gz_MBps=%.1f\n", gz_rate);
     printf("fgetc_plain_MBps=%.1f\n", fgetc_rate);
     // A ratio above 1 means stream_getc read the plain file faster than fgetc.
     printf("stream_getc_plain_to_fgetc_ratio=%.2f\n", plain_rate / fgetc_rate);
+    printf("stream_read_plain_MBps=%.1f\n", plain_read_rate);
+    printf("stream_read_member_MBps=%.1f\n", member_read_rate);
+    printf("stream_read_gz_MBps=%.1f\n", gz_read_rate);
+    printf("fread_plain_MBps=%.1f\n", fread_rate);
+    printf("stream_read_plain_to_fread_ratio=%.2f\n", plain_read_rate / fread_rate);
 
     // 10,000 loose files in 100 directories, plus the archive already there.
     for (int d = 0; d < 100; d++)
